Function texts lose characters in ways they should not. Storing a part of a function's own current text back into the same slot leaves that slot empty. A text that is too long is cut at a fixed unit, so a surrogate pair across the limit leaves half a character at the end, both when a text is stored and when a full slot is loaded. A slot without a terminator also reads one unit longer than a function text may be. Shortening a text in place should work, cuts should keep pairs whole, and reading should follow the same limit.

The function texts live in fixed slots of `kFunctionTextSlot` units, which is 255, and a text may hold `kFunctionTextChars`, which is 254, plus a terminator. Three functions deal with that limit: `sanitize_graph_state` enforces it on a record, `function_text` reads a slot, and `set_function_text` writes one. Each applies the limit in its own way, and the faults come from that.

The most damaging fault is in `set_function_text`. It calls `memset` on the whole slot first and copies the new text afterwards. `function_text` returns a view into the record and not a copy, so a caller who takes a piece of that view and stores it in the same slot passes characters that are erased before they are read. The present comment states this as a rule for callers, but nothing checks it, and breaking it loses the text silently.

A concrete case is slot 0 holding `sin(x)+1`, where the caller stores the first 6 units of `function_text(state, 0)`. Today the `memset` zeroes the slot, `len` is 6, and `copy_n` copies six zeros onto themselves, so the slot reads as empty. With the new order the 6 units are moved first and the slot is zeroed from unit 6 onwards, so it reads `sin(x)`.

The order alone is not enough, because the source and the destination can overlap. If the caller stores the view from unit 4 of the same text, which is `x)+1`, the source lies further along in the same array. I use `memmove`, which is defined for any overlap, and only then zero the rest of the slot. That zeroing still does both jobs of the old `memset`: it supplies the terminator and removes the tail of a longer old text.

The obvious alternative is to copy the argument into a `std::u16string` first and leave the rest alone. That would work, but it makes an extra copy of the text on every store to serve a case that `memmove` handles directly. Keeping the rule in the comment is the other option, but the two accessors are natural to combine, so I prefer to make the combination correct.

The second fault is where the cut falls. The storing function takes the first 254 units, whatever they are. Take 253 letters followed by U+1D465, which is the pair D835 DC65. That is 255 units, so today the slot ends with D835 alone, which is not a valid character. The new length is 253: the character that does not fit is dropped as a whole. `sanitize_graph_state` has the same problem, because it zeroes only unit 254, and a loaded slot with these same 255 units also ends in D835.

I put the decision into one helper, `kept_length`, so that storing, loading and reading cannot disagree. It returns the size of a text that fits, and otherwise 254, or 253 when unit 253 is a high surrogate and unit 254 is a low one. Testing both units matters. A high surrogate followed by something else was already unpaired in the input, and the cut does not cause that, so such a text keeps its 254 units as today. For the same reason a slot that already holds a lone high surrogate before its terminator stays as it is; I am fixing the cut and not repairing malformed text.

In `sanitize_graph_state` I pass the whole slot to the helper and zero from the result to the end of the slot. That clears unit 254 every time, as now, and unit 253 as well when a pair sits across the limit. If a terminator comes earlier, the text before it is untouched. I deliberately do not clear everything behind an earlier terminator: those units are never read as text, and wiping them would change the bytes of a record that is loaded and saved again for no benefit here.

The third fault is in `function_text`. Its loop runs up to `kFunctionTextSlot`, so a slot filled with 255 nonzero units reads as 255 units, although a text may hold only 254. A sanitized record always has a terminator, so this matters only for a record whose slots were filled directly. Still, the fuzz harness treats a length of 255 or more as a failure, which shows what the function is meant to promise. The new version takes the smaller of the terminator's position and `kept_length`. `find` returns `npos` when there is no terminator, and that never wins the minimum. An unterminated slot therefore reads exactly as it will after sanitizing.

For ordinary use nothing changes. The callers that store `u""` get a length of 0, no move, and a slot zeroed from its first unit. I skip `memmove` for a length of 0 because a default-constructed view has a null pointer. The slot number is still checked first, so a bad index reads as empty text and stores nothing. The record's layout is not touched, and a text that fits is stored with the same units as before.

The declaration of `set_function_text` describes the cut as 254 characters. That remains true as an upper limit, although a cut text can now be 253 units long when a pair is in the way. I state this in the opening comment, and I replace the comment that forbids a view of the same slot, since it would otherwise be false.

Tests should pin down storing a prefix and a suffix of a slot's own text, including that no old characters remain behind the new ones. They should store 253 letters plus a pair and expect 253 units, and store 252 letters plus a pair and expect all 254. The 255-unit case should also go through `graph_state_from_bytes`. Finally, a slot of 255 plain letters, read before any sanitizing, should give 254.

@@ -2,13 +2,16 @@
  * Turns the graph record into bytes and back, and guards what comes in. Loading copies at most one
  * record over zeros and then sanitizes it, so the counts and indexes used later lie inside their
  * arrays; saving writes the record's memory as it stands. The function text accessors check the
- * slot number themselves: a bad one reads as empty text and stores nothing.
+ * slot number themselves: a bad one reads as empty text and stores nothing. Storing, loading and
+ * reading share one limit for a function text: 254 units, or 253 where a cut at 254 would split a
+ * surrogate pair.
  */
 #include "graph/graph_state.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "numeric/value.h"
 #include "platform/files.h"
@@ -31,6 +34,28 @@
 
 int32_t clamp_index(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
 
+static_assert(kFunctionTextChars + 1 == kFunctionTextSlot,
+              "a full function text leaves one unit of its slot for the terminator");
+
+// UTF-16 writes some characters as a pair of units: a high surrogate, then a low one.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of a text a slot keeps. A text that fits is kept whole. A longer one is cut at
+// the limit, or one unit earlier when the limit falls inside a surrogate pair, so that the cut
+// never leaves half a character. A surrogate that had no partner to begin with is left alone.
+std::size_t kept_length(std::u16string_view text) {
+    constexpr std::size_t kLimit = kFunctionTextChars;
+    if (text.size() <= kLimit) return text.size();
+    const bool splits_pair = is_high_surrogate(text[kLimit - 1]) && is_low_surrogate(text[kLimit]);
+    return splits_pair ? kLimit - 1 : kLimit;
+}
+
+// Zeroes a slot from unit `from` to its end, which terminates the text in front of it.
+void zero_tail(char16_t (&slot)[kFunctionTextSlot], std::size_t from) {
+    std::fill(slot + from, slot + kFunctionTextSlot, char16_t{0});
+}
+
 }  // namespace
 
 void sanitize_graph_state(GraphState& s) {
@@ -48,9 +73,12 @@
     s.range_input = 0;
     s.new_function = 0;
     s.input_shown_copy = 0;
-    // A file may fill all 255 units; zeroing the last leaves at most 254 characters and a
-    // terminator.
-    for (auto& text : s.texts) text[kFunctionTextSlot - 1] = 0;
+    // A file may fill all 255 units; zeroing the last leaves at most 254 and a terminator. When
+    // the last two units are a surrogate pair both go. Units behind an earlier terminator are not
+    // part of the text and otherwise stay as the file has them.
+    for (auto& text : s.texts) {
+        zero_tail(text, kept_length({text, kFunctionTextSlot}));
+    }
     if (s.data_mode != static_cast<int32_t>(DataMode::Cpl)) s.data_mode = static_cast<int32_t>(DataMode::Dec);
 }
 
@@ -87,20 +115,22 @@
 
 std::u16string_view function_text(const GraphState& state, int n) {
     if (n < 0 || n >= kMaxFunctions) return {};
-    const char16_t* t = state.texts[n];
-    std::size_t len = 0;
-    while (len < kFunctionTextSlot && t[len] != 0) ++len;
-    return {t, len};
+    const std::u16string_view slot(state.texts[n], kFunctionTextSlot);
+    // Without a terminator find gives npos, which is above any length; the slot then reads as the
+    // text that sanitizing would leave in it.
+    return slot.substr(0, std::min(slot.find(u'\0'), kept_length(slot)));
 }
 
 void set_function_text(GraphState& state, int n, std::u16string_view text) {
     if (n < 0 || n >= kMaxFunctions) return;
-    // Clearing the whole slot supplies the terminator and removes the tail of a longer old text.
-    // The new text must not be a view of this same slot, since its characters would be gone before
-    // the copy.
-    std::memset(state.texts[n], 0, sizeof state.texts[n]);
-    const std::size_t len = std::min<std::size_t>(text.size(), kFunctionTextChars);
-    std::copy_n(text.data(), len, state.texts[n]);
+    auto& slot = state.texts[n];
+    const std::size_t len = kept_length(text);
+    // The new text may be a view of this same slot, such as a part of what function_text returns.
+    // So it is moved into place, overlap allowed, before anything is cleared. An empty view may
+    // have no data at all, which memmove does not accept.
+    if (len != 0) std::memmove(slot, text.data(), len * sizeof slot[0]);
+    // Clearing the rest supplies the terminator and removes the tail of a longer old text.
+    zero_tail(slot, len);
 }
 
 Rgb function_colour(int n) {
